The header tests check picture headers, GOP headers and quantiser matrices by shifting and masking bytes, so a failure shows a wrong byte rather than the syntax field that is wrong. Some checks also stop short of their names. The zigzag test looks at the first matrix entry only, and the GOP test skips the start-time case. No test reads the written picture header of a sequence that is coded progressive because of its odd macroblock rows. These tests should compare named fields and cover those three cases, without loosening any check.

The tests for the picture header, the GOP header, the coded height and the matrices take the written bytes and pull fields out by hand. In the GOP test, the 25-bit time code is assembled from four bytes by the same shift expression in two places. In the MPEG-1 test, nine bits are gathered from the end of `b[7]` and the top of `b[8]`, then compared with a binary literal that carries a pointless `>> 0`. These expressions are correct, but a reader has to recount bit positions to be sure of it.

They also fail badly. Take the B picture in `PictureHeaderFCodeFieldsByType`, whose expected bytes after the start code are 01 5F FF FB B8. If the backward f_code came out as 6 instead of 7, the last byte would be B0, and the present comparison prints two byte lists. The engineer then has to decode B0 against the syntax table. Reading the same bits as fields reports that the backward f_code is 6 where 7 is expected.

The bigger problem is what some tests leave out. `MatricesFollowInZigzagOrder` checks the total size of 12 + 128 bytes, the intra load flag and the first entry, which is 8. Entry 0 is in the same place in raster and in zigzag order, so a writer that sent the matrix in raster order would pass. The property in the test's name is not tested at all.

The GOP test has a similar hole. Its name promises decode time, then start time, then picture count. It sets a start time of 20,000,000 and a decode time of 10,000,000 and expects one second, and then it clears both `hasTime` and `hasDecodeTime` and expects the count. The middle choice, a picture with a start time and no decode time, never runs.

`OddMacroblockRowsAreCodedProgressive` calls `ConformPicture` directly and checks the sequence extension, but it never looks at a written picture header. The header comment of `ConformPicture` says that the picture header writers call it again, so a picture that arrives with interlaced flags should still be written as progressive. That is the link between sequence and picture that a decoder depends on, so it deserves a check on the bits themselves.

I add a small reader, `FieldReader`, that takes the bytes and returns the next n bits, most significant first. On top of it sit three functions that follow the syntax of the picture header, the picture coding extension and the GOP header. They check the start codes, the extension identifier, `extra_bit_picture` and the zero padding, and they return the remaining fields by name. The alternative is to replace everything with literal byte lists. Those pin the same bits, but they keep the poor failure message and need packing by hand for each new case.

The reader must not hide a truncated header. If a field runs past the last byte, `Bits` fails the test and returns 0 instead of indexing out of range. `AtEnd` covers the opposite fault, extra bytes behind the expected syntax. Together they take over from the size assertions. In the MPEG-1 test, for instance, 10 + 3 + 16 bits, two groups of four bits and one extra bit make 38 bits, which pad to 5 bytes after the start code, the same 9 bytes as now.

Nothing may get weaker when the picture tests move to fields. The literal lists in the f_code test fix the temporal reference 5, the type, the delay 0xFFFF, the full_pel and f_code pairs, the extra bit and the padding. Each of those is now either compared in the test or checked inside `ReadPictureHeader`. The extension's f_codes keep their values: 4 and 3 forward, 2 and 1 backward, and 15 for a direction that the type does not have. The picture structure is compared as well, with the value 3 that means a frame picture.

`ReadPictureHeader` uses the type it has just read to decide how many direction pairs follow: none for type 1, one for type 2 and two for type 3. Pairs that are absent stay 0. A wrong type therefore fails on the type comparison, and probably on the later fields too, because the reader is then out of step. That is acceptable, since the type comparison names the real cause.

In `PictureCodingExtensionConformance`, the byte 0x94 becomes eight named values: `top_field_first` 1, `frame_pred_frame_dct` 0, concealment vectors 0, `q_scale_type` 1, intra VLC 0, alternate scan 1, repeat 0 and `chroma_420_type` 0. The zero byte after it becomes `progressive_frame` 0, composite display 0 and zero padding. The check that `repeatFirstField` is cleared in the picture object itself stays.

For the matrices I compare all 64 entries of both matrices with the parameters' raster arrays through an explicit zigzag table. The selected matrices might be symmetric, and then a transposed scan would give the same bytes. So a second pass fills the arrays with distinct values, 8 + i for intra and 100 + i for non-intra, after `Validate`. The stream should then begin 8, 9, 16, because the third zigzag position is raster index 8. A raster-order writer would send 8, 9, 10 and a transposed scan 8, 16, 9. The present lines accept all three sequences. The intra matrix keeps 8 as its first entry, as the existing check expects.

For the GOP header, the new middle case clears only `hasDecodeTime` and leaves the decode time value where it is. The start time of 20,000,000 units of 100 ns is two seconds, so the time code is 0:00:02 picture 0, a field value of 4224. The decode-time case gives 4160. A header that still used the stale decode time would therefore be caught. The temporal reference is still 0 in this case, which keeps it apart from the count case that follows. I also compare `closed_gop` with 0 in the count case, because that call passes false.

The coded-height test gains the width of 720, frame rate code 4 and the marker bit behind the bit rate, since the reader passes over them anyway. The heights 496 and 480 and the rates 16,640 and 16,641 stay as they are. In the MPEG-1 test I set the temporal reference to 5 and the delay to 0xFFFF before writing, so that the fields in front of the f_codes are compared with non-zero values.

I leave the tests that compare complete headers as byte lists alone. They serve as a check that is independent of the reader, and a failure there already covers the whole header. The one assumption to confirm is that the header writer takes the matrix entries from the parameters at the time of the call, not from fixed tables. The parameter record is documented as being read through a pointer and never copied, so this is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "filters/video_encoder/engine/frame.h"
@@ -43,6 +44,82 @@
 
 namespace {
 
+// Reads written headers back field by field, so that an expectation names the
+// field it is about.
+class FieldReader {
+ public:
+  explicit FieldReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The next n <= 32 bits, most significant first. A field that runs past the
+  // last byte fails the test and reads as 0.
+  uint32_t Bits(int n) {
+    uint32_t value = 0;
+    for (; n > 0; --n, ++position_) {
+      if (AtEnd()) {
+        ADD_FAILURE() << "a field runs past the last byte";
+        return 0;
+      }
+      value = (value << 1) | ((bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+  // The zero bits up to the next byte boundary.
+  void Padding() { EXPECT_EQ(Bits(static_cast<int>((8 - position_ % 8) % 8)), 0u) << "padding"; }
+  bool AtEnd() const { return position_ == bytes_.size() * 8; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t position_ = 0;  // in bits
+};
+
+// picture_header, ISO/IEC 13818-2 6.2.3. Index 0 is forward, 1 backward; what
+// a picture type does not have stays 0.
+struct PictureHeaderFields {
+  uint32_t temporalReference, type, vbvDelay;
+  uint32_t fullPel[2], fCode[2];
+};
+
+PictureHeaderFields ReadPictureHeader(FieldReader& in) {
+  PictureHeaderFields h{};
+  EXPECT_EQ(in.Bits(32), kPictureStartCode);
+  h.temporalReference = in.Bits(10);
+  h.type = in.Bits(3);
+  h.vbvDelay = in.Bits(16);
+  // No direction in an I picture (1), one in a P picture (2), two in a B picture (3).
+  for (uint32_t s = 0; s < 2 && s + 1 < h.type; ++s) {
+    h.fullPel[s] = in.Bits(1);
+    h.fCode[s] = in.Bits(3);
+  }
+  EXPECT_EQ(in.Bits(1), 0u) << "extra_bit_picture";
+  in.Padding();
+  return h;
+}
+
+// picture_coding_extension, ISO/IEC 13818-2 6.2.3.1.
+struct PictureExtensionFields {
+  uint32_t fCode[2][2];  // [direction][component]
+  uint32_t intraDcPrecision, pictureStructure, topFieldFirst, framePredFrameDct, concealmentVectors;
+  uint32_t qScaleType, intraVlcFormat, alternateScan, repeatFirstField, chroma420Type;
+  uint32_t progressiveFrame, compositeDisplay;
+};
+
+PictureExtensionFields ReadPictureCodingExtension(FieldReader& in) {
+  PictureExtensionFields e{};
+  EXPECT_EQ(in.Bits(32), kExtensionStartCode);
+  EXPECT_EQ(in.Bits(4), 8u) << "extension_start_code_identifier";
+  for (auto& direction : e.fCode) {
+    for (uint32_t& fCode : direction) fCode = in.Bits(4);
+  }
+  e.intraDcPrecision = in.Bits(2);
+  e.pictureStructure = in.Bits(2);
+  for (uint32_t* flag : {&e.topFieldFirst, &e.framePredFrameDct, &e.concealmentVectors, &e.qScaleType,
+                         &e.intraVlcFormat, &e.alternateScan, &e.repeatFirstField, &e.chroma420Type,
+                         &e.progressiveFrame, &e.compositeDisplay}) {
+    *flag = in.Bits(1);
+  }
+  in.Padding();
+  return e;
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   void SetUp() override { writer_.Reset(buf_.data(), buf_.size()); }
@@ -103,26 +180,33 @@
   picture_.motion.backward_v_fcode = 1;
   struct Case {
     int type;
-    std::vector<uint8_t> header;  // after the start code
-    uint8_t fcodes[2];            // f_code[0][0..1], f_code[1][0..1]
+    uint32_t headerFCodes[2];  // of the picture header: forward, backward
+    uint32_t fCodes[2][2];     // f_code[direction][component] of the extension
   };
   // P and B: full_pel 0 and f_code 7 per direction; the extension carries
   // the real f_codes, 15 for the directions a picture type does not have.
-  for (const Case& c : {Case{kPictureI, {0x01, 0x4F, 0xFF, 0xF8}, {0xFF, 0xFF}},
-                        Case{kPictureP, {0x01, 0x57, 0xFF, 0xFB, 0x80}, {0x43, 0xFF}},
-                        Case{kPictureB, {0x01, 0x5F, 0xFF, 0xFB, 0xB8}, {0x43, 0x21}}}) {
+  for (const Case& c : {Case{kPictureI, {0, 0}, {{15, 15}, {15, 15}}},
+                        Case{kPictureP, {7, 0}, {{4, 3}, {15, 15}}},
+                        Case{kPictureB, {7, 7}, {{4, 3}, {2, 1}}}}) {
     SCOPED_TRACE(c.type);
     SetUp();
     picture_.pictureType = static_cast<uint32_t>(c.type);
     stream_.WritePictureHeader(picture_);
-    const auto b = Bytes();
-    ASSERT_EQ(b.size(), 4 + c.header.size() + 9);
-    EXPECT_EQ((std::vector<uint8_t>(b.begin() + 4, b.begin() + 4 + static_cast<long>(c.header.size()))),
-              c.header);
-    const uint8_t* e = b.data() + 4 + c.header.size();
-    EXPECT_EQ((std::vector<uint8_t>(e, e + 4)), (std::vector<uint8_t>{0, 0, 1, 0xB5}));
-    EXPECT_EQ((e[4] << 4 | e[5] >> 4) & 0xFF, c.fcodes[0]);
-    EXPECT_EQ((e[5] << 4 | e[6] >> 4) & 0xFF, c.fcodes[1]);
+    FieldReader in(Bytes());
+    const PictureHeaderFields h = ReadPictureHeader(in);
+    const PictureExtensionFields e = ReadPictureCodingExtension(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(h.temporalReference, 5u);
+    EXPECT_EQ(h.type, static_cast<uint32_t>(c.type));
+    EXPECT_EQ(h.vbvDelay, 0xFFFFu);
+    EXPECT_EQ(e.pictureStructure, 3u);
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s == 0 ? "forward" : "backward");
+      EXPECT_EQ(h.fullPel[s], 0u);
+      EXPECT_EQ(h.fCode[s], c.headerFCodes[s]);
+      EXPECT_EQ(e.fCode[s][0], c.fCodes[s][0]);
+      EXPECT_EQ(e.fCode[s][1], c.fCodes[s][1]);
+    }
   }
 }
 
@@ -141,22 +225,49 @@
     params_.Validate();
     SetUp();
     stream_.WriteSequenceHeader();
-    const auto b = Bytes();
-    EXPECT_EQ(((b[5] & 0xF) << 8) | b[6], c.expectedHeight);
-    EXPECT_EQ((b[8] << 10) | (b[9] << 2) | (b[10] >> 6), c.expectedRate);
-  }
-}
+    FieldReader in(Bytes());
+    EXPECT_EQ(in.Bits(32), kSequenceHeaderCode);
+    EXPECT_EQ(in.Bits(12), 720u);  // horizontal_size_value
+    EXPECT_EQ(in.Bits(12), c.expectedHeight);
+    in.Bits(4);                  // aspect_ratio_information
+    EXPECT_EQ(in.Bits(4), 4u);  // frame_rate_code
+    EXPECT_EQ(in.Bits(18), c.expectedRate);
+    EXPECT_EQ(in.Bits(1), 1u);  // marker_bit
+  }
+}
+
+// Raster indices in the order of the zigzag scan, ISO/IEC 13818-2 7.3.
+constexpr int kZigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 TEST_F(HeaderTest, MatricesFollowInZigzagOrder) {
   params_.SelectMatrices(2);
   params_.Validate();
-  stream_.WriteSequenceHeader();
-  const auto b = Bytes();
-  ASSERT_EQ(b.size(), 12u + 128u);
-  // load_intra_quantiser_matrix is the last bit of byte 11, the first entry
-  // (8) follows in the next 8 bits.
-  EXPECT_EQ(b[11] & 0x03, 0x03 & ((1 << 1) | (8 >> 7)));
-  EXPECT_EQ(((b[11] & 1) << 7) | (b[12] >> 1), 8);
+  EXPECT_EQ(params_.intra_quantiser_matrix[0], 8);
+  // The selected matrices, then two whose entries all differ, so that no
+  // other scan gives the same bytes.
+  for (const bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct);
+    for (int i = 0; distinct && i < 64; ++i) {
+      params_.intra_quantiser_matrix[i] = static_cast<uint16_t>(8 + i);
+      params_.non_intra_quantiser_matrix[i] = static_cast<uint16_t>(100 + i);
+    }
+    SetUp();
+    stream_.WriteSequenceHeader();
+    const auto b = Bytes();
+    ASSERT_EQ(b.size(), 12u + 128u);
+    FieldReader in(b);
+    EXPECT_EQ(in.Bits(32), kSequenceHeaderCode);
+    in.Bits(32);  // 62 bits from horizontal_size_value
+    in.Bits(30);  // to constrained_parameters_flag
+    for (const uint16_t* raster : {params_.intra_quantiser_matrix, params_.non_intra_quantiser_matrix}) {
+      EXPECT_EQ(in.Bits(1), 1u);  // the matrix's load flag
+      for (const int i : kZigzag) EXPECT_EQ(in.Bits(8), raster[i]) << "raster index " << i;
+    }
+    EXPECT_TRUE(in.AtEnd());
+  }
 }
 
 TEST_F(HeaderTest, OddMacroblockRowsAreCodedProgressive) {
@@ -175,6 +286,19 @@
   // 2 x ceil(496 / 32) = 32 rows of macroblocks.
   stream_.WriteSequenceExtension();
   EXPECT_EQ(Bytes()[5] & 0x08, 0x08);  // progressive_sequence
+  // So does the header of a picture that arrives with interlaced flags.
+  SetUp();
+  picture_.progressiveFrame = 0;
+  picture_.framePredFrameDct = 0;
+  picture_.topFieldFirst = 1;
+  stream_.WritePictureHeader(picture_);
+  FieldReader in(Bytes());
+  ReadPictureHeader(in);
+  const PictureExtensionFields e = ReadPictureCodingExtension(in);
+  EXPECT_EQ(e.progressiveFrame, 1u);
+  EXPECT_EQ(e.framePredFrameDct, 1u);
+  EXPECT_EQ(e.topFieldFirst, 0u);
+  EXPECT_EQ(e.repeatFirstField, 0u);
   params_.vertical_size = 480;
   params_.Validate();
   EXPECT_FALSE(CodedProgressiveSequence(params_));
@@ -203,6 +327,23 @@
   EXPECT_EQ((MTimeCode{1, 2, 3, 4}.Field()), (1u << 19) | (2u << 13) | (1u << 12) | (3u << 6) | 4u);
 }
 
+// group_of_pictures_header, ISO/IEC 13818-2 6.2.2.6, with nothing behind it.
+struct GopHeaderFields {
+  uint32_t timeCode, closedGop, brokenLink;
+};
+
+GopHeaderFields ReadGopHeader(std::vector<uint8_t> bytes) {
+  FieldReader in(std::move(bytes));
+  GopHeaderFields gop{};
+  EXPECT_EQ(in.Bits(32), kGroupStartCode);
+  gop.timeCode = in.Bits(25);
+  gop.closedGop = in.Bits(1);
+  gop.brokenLink = in.Bits(1);
+  in.Padding();
+  EXPECT_TRUE(in.AtEnd());
+  return gop;
+}
+
 TEST_F(HeaderTest, GopHeaderPrefersDecodeTimeThenStartTimeThenCount) {
   params_.Validate();
   picture_.hasTime = 1;
@@ -210,22 +351,27 @@
   picture_.hasDecodeTime = 1;
   picture_.decodeTime = 10'000'000;
   stream_.WriteGopHeader(picture_, true);
-  auto b = Bytes();
-  ASSERT_EQ(b.size(), 8u);
-  uint32_t field = (uint32_t{b[4]} << 17) | (uint32_t{b[5]} << 9) | (uint32_t{b[6]} << 1) | (b[7] >> 7);
-  EXPECT_EQ(field, (MTimeCode{0, 0, 1, 0}.Field()));
-  EXPECT_EQ((b[7] >> 6) & 1, 1);  // closed_gop
-  EXPECT_EQ((b[7] >> 5) & 1, 0);  // broken_link
-
+  GopHeaderFields gop = ReadGopHeader(Bytes());
+  EXPECT_EQ(gop.timeCode, (MTimeCode{0, 0, 1, 0}.Field()));
+  EXPECT_EQ(gop.closedGop, 1u);
+  EXPECT_EQ(gop.brokenLink, 0u);
+
+  // Without a decode time (the stale value stays in place): the start time.
+  SetUp();
+  picture_.hasDecodeTime = 0;
+  stream_.WriteGopHeader(picture_, true);
+  gop = ReadGopHeader(Bytes());
+  EXPECT_EQ(gop.timeCode, (MTimeCode{0, 0, 2, 0}.Field()));
+
+  // Without either: the count of the group's first picture in display order.
   SetUp();
   picture_.hasTime = 0;
-  picture_.hasDecodeTime = 0;
   picture_.pictureNumber = 1802;
   picture_.temporalReference = 2;
   stream_.WriteGopHeader(picture_, false);
-  b = Bytes();
-  field = (uint32_t{b[4]} << 17) | (uint32_t{b[5]} << 9) | (uint32_t{b[6]} << 1) | (b[7] >> 7);
-  EXPECT_EQ(field, (MTimeCode{0, 1, 0, 0}.Field()));
+  gop = ReadGopHeader(Bytes());
+  EXPECT_EQ(gop.timeCode, (MTimeCode{0, 1, 0, 0}.Field()));
+  EXPECT_EQ(gop.closedGop, 0u);
 }
 
 TEST_F(HeaderTest, PesHeaderTimes) {
@@ -277,16 +423,26 @@
   picture_.framePredFrameDct = 0;
   picture_.repeatFirstField = 1;  // not allowed on an interlaced frame of an interlaced sequence
   stream_.WritePictureHeader(picture_);
-  const auto b = Bytes();
-  // Picture header: 4 bytes + 10+3+16+1+3+1 bits = 9 bytes; the extension follows.
-  ASSERT_EQ(b.size(), 9u + 9u);
-  const uint8_t* e = b.data() + 9;
-  EXPECT_EQ(e[4], 0x84);  // id 8, f_code[0][0] 4
-  EXPECT_EQ(e[5], 0x3F);  // f_code[0][1] 3, f_code[1][0] 15
-  EXPECT_EQ(e[6], 0xF7);  // f_code[1][1] 15, intra_dc_precision 1, picture_structure 3
-  // tff 1, fpfd 0, cmv 0, q_scale_type 1, intra_vlc 0, alternate 1, rff 0, chroma_420_type 0
-  EXPECT_EQ(e[7], 0x94);
-  EXPECT_EQ(e[8], 0x00);  // progressive_frame 0, composite 0
+  FieldReader in(Bytes());
+  EXPECT_EQ(ReadPictureHeader(in).type, 2u);
+  const PictureExtensionFields e = ReadPictureCodingExtension(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(e.fCode[0][0], 4u);
+  EXPECT_EQ(e.fCode[0][1], 3u);
+  EXPECT_EQ(e.fCode[1][0], 15u);
+  EXPECT_EQ(e.fCode[1][1], 15u);
+  EXPECT_EQ(e.intraDcPrecision, 1u);
+  EXPECT_EQ(e.pictureStructure, 3u);
+  EXPECT_EQ(e.topFieldFirst, 1u);
+  EXPECT_EQ(e.framePredFrameDct, 0u);
+  EXPECT_EQ(e.concealmentVectors, 0u);
+  EXPECT_EQ(e.qScaleType, 1u);
+  EXPECT_EQ(e.intraVlcFormat, 0u);
+  EXPECT_EQ(e.alternateScan, 1u);
+  EXPECT_EQ(e.repeatFirstField, 0u);
+  EXPECT_EQ(e.chroma420Type, 0u);
+  EXPECT_EQ(e.progressiveFrame, 0u);
+  EXPECT_EQ(e.compositeDisplay, 0u);
   EXPECT_EQ(picture_.repeatFirstField, 0u);
 }
 
@@ -299,13 +455,22 @@
   picture_.intraVlcFormat = 1;
   picture_.motion.forward_h_fcode = 3;
   picture_.motion.backward_h_fcode = 2;
+  picture_.temporalReference = 5;
+  picture_.vbvDelay = 0xFFFF;
   stream_.WritePictureHeaderMpeg1(picture_);
-  const auto b = Bytes();
-  ASSERT_EQ(b.size(), 9u);
   EXPECT_EQ(picture_.qScaleType, 0u);
   EXPECT_EQ(picture_.intraVlcFormat, 0u);
-  // After 10+3+16 bits: 0 011 0 010 0
-  EXPECT_EQ(((b[7] & 0x07) << 6) | (b[8] >> 2), 0b0'011'0'010'0 >> 0);
+  FieldReader in(Bytes());
+  const PictureHeaderFields h = ReadPictureHeader(in);
+  EXPECT_TRUE(in.AtEnd());  // no extension
+  EXPECT_EQ(h.temporalReference, 5u);
+  EXPECT_EQ(h.type, 3u);
+  EXPECT_EQ(h.vbvDelay, 0xFFFFu);
+  // The real f_codes, where an MPEG-2 picture header has 7.
+  EXPECT_EQ(h.fullPel[0], 0u);
+  EXPECT_EQ(h.fCode[0], 3u);
+  EXPECT_EQ(h.fullPel[1], 0u);
+  EXPECT_EQ(h.fCode[1], 2u);
 }
 
 TEST_F(HeaderTest, UserDataAndSequenceEnd) {
